The simulated panel shows "???" for a macro whose file cannot be read at that moment, for example because its permissions forbid it. If the file is not freshly written, the "???" stays after the permissions are put right, because neither modification time nor size has changed. A file whose modification time cannot be determined has a similar problem: its name can be remembered although a later change may go unnoticed. A macro should show its real name as soon as its file can be read. Files whose content really gives no name should still be remembered as "???".

`nameOf` keeps one `KnownFile` per path and returns the stored name when the entry is `settled` and both time and size still match. `settled` is decided before the file is read, and only from `error` being empty and from the file's age: the time plus `grainOf(time)` must lie before now. The result of `readMacroName` affects the name, but not whether that name may be kept. That is the cause of the main problem.

`readMacroName` returns false for quite different reasons. If the file does not parse or has no name, "???" is a fact about its content, and only a write can change it. If the file cannot be opened or the disk fails, "???" says nothing about the content, and the obstacle can disappear without a write. Changing permissions, in particular, leaves modification time and size alone, so the cache key cannot detect the repair.

Take a 400-byte macro named "Twelve", last written an hour ago and currently unreadable. With the present lines the first call stores "???" with `settled` true. After read permission is granted, the next call finds the same time and the same 400 bytes and returns "???" again, and so does every later call until somebody writes the file. With the new lines the first call also returns "???", but `readMacro` reports `kNoPermission`, so `settled` becomes false. The next call reads the file and returns "Twelve".

There is a second weakness in the same decision. `last_write_time` and `file_size` share one `std::error_code`, and a successful `file_size` clears what `last_write_time` put there. If only the time fails, for instance because the stored time does not fit into `file_time_type`, the returned time is `file_time_type::min()` and `error` is empty afterwards. That minimum is far in the past, so the entry counts as settled. As long as the time stays undeterminable, a rewrite of the same length matches the entry and the old name is returned. With one error code per call, `told` is false in this case and nothing stored is trusted.

To tell the reasons apart I need the failure kind, which `readMacroName` does not return. `readMacro` does, since it returns an `Expected<Macro>`. I could call it instead of `readMacroName` for every file, but it builds the whole macro, commands included, and is probably the more expensive way to get a name. So I keep `readMacroName` for the normal case and ask `readMacro` only after a failure, and only when the entry would otherwise be settled. Never keeping "???" at all would be simpler, but then every broken macro would be parsed again on each listing, although its content has not changed.

The helper `namelessByContent` accepts three cases: a macro that was read but has no name or an empty one, `kNotXml`, and `kTooLarge`. The last depends on the size, which is part of the cache key. Every other kind, such as `kNoPermission`, `kDiskError` or `kNoMemory`, leaves the entry unsettled. I list the kinds that may be kept rather than those that may not, because a wrong guess then costs only another read and not a wrong name. If the file becomes readable between the two reads, `readMacro` finds a name, the helper returns false, and the next call picks that name up.

A file that parses with an empty name still gets `kUnknownName` and can stay settled, because `readMacroName` may succeed there and the separate check for an empty name remains. The price of the change is that an unreadable file is tried again on each call, which is what makes the recovery possible. The simulator calls `names` for its workplaces, so it benefits without changing. The comment at the top of the file also needs adjusting, since age is no longer the only condition for trusting a name.

A test should give a macro file an old modification time, take away read permission, expect "???", restore the permission and expect the real name from the same `PanelTree`. It has to be skipped for a user whom permissions do not stop. A second test should pin down that an old file that does not parse stays "???" when its content is replaced by a valid macro of equal length and its time is set back, which shows that such files are still remembered.

@@ -3,8 +3,9 @@
  * renames and copies those files through helpers that take host_ as their base. names lists a
  * workplace folder and asks nameOf for each macro file. nameOf keeps the parsed name per path in
  * known_, keyed by modification time and size, and trusts it only for a file old enough that a
- * later write must change its time. seed copies macro files from a site into the numbered files of
- * the workplaces.
+ * later write must change its time, and only when the name, or the lack of one, comes from what the
+ * file holds: a file that could not be read is tried again at the next call. seed copies macro
+ * files from a site into the numbered files of the workplaces.
  */
 #include "panelsim/PanelTree.h"
 
@@ -15,6 +16,7 @@
 #include "model/MacroFile.h"
 #include "model/SiteBrowser.h"
 #include "platform/Files.h"
+#include "platform/Outcome.h"
 #include "platform/Text.h"
 
 namespace tessaly {
@@ -24,6 +26,17 @@
 // macro folders.
 constexpr std::string_view kApplications = "c:\\programme\\RV48\\appli\\";
 using FileTime = std::filesystem::file_time_type;
+
+// Whether a file gives no name because of what it holds, which only another write can change. Any other
+// reason, such as a missing permission or a disk error, may pass while time and size stay the same.
+bool namelessByContent(const Expected<Macro>& macro) {
+  if (macro) {
+    const auto& name = macro->name();
+    return !name || name->empty();
+  }
+  const Failure::Kind kind = macro.failure().kind;
+  return kind == Failure::Kind::kNotXml || kind == Failure::Kind::kTooLarge;
+}
 
 // How long a file may be written again without another time: that of a system clock that hangs behind, where
 // the file system tells parts of seconds at all.
@@ -66,20 +79,28 @@
 
 const std::string& PanelTree::nameOf(const std::string& path) {
   KnownFile& known = known_[path];
-  std::error_code error;
-  const auto time = std::filesystem::last_write_time(path, error);
-  const auto size = std::filesystem::file_size(path, error);
+  // One error for each call, as a call that succeeds clears the error it is given.
+  std::error_code timeError;
+  std::error_code sizeError;
+  const auto time = std::filesystem::last_write_time(path, timeError);
+  const auto size = std::filesystem::file_size(path, sizeError);
+  const bool told = !timeError && !sizeError;
   // The cached name is used only if the file is settled, no error occurred, and both time and size
   // still match.
-  if (!error && known.settled && known.time == time && known.size == size) return known.name;
+  if (told && known.settled && known.time == time && known.size == size) return known.name;
   SilentMessages silent;
   known = {.time = time,
            .size = size,
-           .settled = !error && time + grainOf(time) < FileTime::clock::now(),
+           .settled = told && time + grainOf(time) < FileTime::clock::now(),
            .name = {}};
-  // A file that does not parse, or that has an empty name, gets kUnknownName, so it still shows
-  // up.
-  if (!readMacroName({host_, silent}, path, known.name) || known.name.empty()) known.name = kUnknownName;
+  // A file that cannot be read, does not parse or has an empty name gets kUnknownName, so it still
+  // shows up.
+  if (!readMacroName({host_, silent}, path, known.name)) {
+    known.name = kUnknownName;
+    // That is kept only when the content is the reason; the file is read once more to learn it.
+    known.settled = known.settled && namelessByContent(readMacro(host_, path));
+  }
+  if (known.name.empty()) known.name = kUnknownName;
   return known.name;
 }
 
